The capture flow tests barely exercise input and situations that the image control must refuse. Saving or processing without a picture, a null listener, frames with a zero or negative side, and the indexes directly outside the colour, file type and language lists are not fully covered. The tests also do not show that the control still captures normally after a failed or rejected capture.

Please cover these cases. A refusal should leave the working image, the settings and the registered listeners as they were, and the next valid capture should succeed. Existing checks must stay, and the control itself must not change.

The tests around refused input each try one bad value and then stop. In WithoutAPictureNothingIsWritten, Capture runs on a control that has no working image, and the test checks the empty path, the two events and the empty storage folder. ProcessImage and SaveImage depend on the same working image, but that test does not call them. A regression that let SaveImage report a name or send a saved event without a picture would go unnoticed there.

The larger gap is what happens afterwards. Capture returns an empty text when another capture is running, and the control keeps an atomic busy flag for that purpose. If a failure path forgot to release the flag, every later capture would be refused silently. OverlappingCaptureIsRejectedWithoutEvents ends as soon as it has compared the events of the outer capture, so it cannot notice a control that stays busy. I add a second capture there and expect its file to exist and its three events to arrive in the usual order. ReentrantCapture nests only once, so the later capture runs without interference.

For failures I prefer a separate test over extending the one without a picture, because that one ends by asserting that the storage folder is empty. The new test fails twice in different ways: first there is no picture, then the target is missing/folder, which does not exist. After that it hands in a frame and captures into the storage folder. The naming rule works every name out from the entries of the folder and keeps nothing between calls, so the expected path is IMG_0001.jpg in the storage folder. That value also shows that the failed attempts left nothing there that moves the counter on.

Apart from the one without a picture, each of these captures gets its own SetFrame call first. Capture processes the working image, and I do not want the checks to rest on what an earlier run left in it. I also clear the listener before the capture that matters, so the expected list is exactly processing, saved and done. The ids are compared with ASSERT_EQ in the recovery test, since the third event is indexed right after.

For the index settings, the present lines try -1 for the file type and 3 for the language, but not the opposite side of either list. An off-by-one comparison, such as accepting an index equal to the list size, would pass for file types. With the six file types of the fixture, SetFileTypeIndex(6) is the interesting call: the setter returns 1 although it refuses the index, so only context->FileType tells the two outcomes apart. No present line asks that question, while the new test expects FileType to remain 1.

The starting value matters as much as the index. If the setting stood at 0, a setter that pulled -1 back to the first entry would look correct, and starting from the last entry would hide the same mistake at the upper end. I therefore set all three indexes to 1 before trying the outside values. I take the upper bound from the size of each list instead of writing the numbers again. The last file type is then accepted, so a bound that is too strict fails as well. The language setter answers 0 for a refusal, unlike the other two, and the test keeps that difference.

GetImageDescribesTheWorkingImage refuses only a null buffer today, and afterwards compares only the returned pointer. The interface also promises 0 for a size that is not positive. I pass the valid pixels of the 33 by 7 frame with the sizes 0 by 7, 33 by 0, -33 by 7 and 33 by -7, so the size is the only reason for a refusal. For 0 by 7, for example, SetImage must return 0 and GetImage must still report 33 and 7 with the same buffer.

An unchanged pointer alone does not prove unchanged pixels, because a buffer can be overwritten in place. After the loop the test therefore compares the bytes with the frame once more. The pointer check inside the loop is an ASSERT_EQ, so the comparison is not reached with a buffer that the control has already replaced.

In the listener test I add the null listener directly after other is registered. AddListener(nullptr) must return 0, and RemoveListener(nullptr) returns 1 because removal always does. The SetAutoCrop calls that follow need no change to be useful here: if the null entry were accepted, AddListener's result would already show it, and if the removal disturbed the list, the event counts would be wrong.

I leave out some inputs on purpose. The interface does not say what a null buffer does to a second image that is already set, nor what an unsupported bit depth returns from SetImage, so checks on either would turn a guess into a requirement. What I expect follows from the documented results or from checks the tests already make, so the control needs no change.

@@ -49,7 +49,27 @@
     EXPECT_EQ(control->Capture(""), "");
     EXPECT_EQ(listener.Ids(), (std::vector<int>{IMAGE_EVENT_PROCESSING, IMAGE_EVENT_CAPTURE_DONE}));
     EXPECT_FALSE(listener.Events()[1].hasPath);
+    EXPECT_EQ(control->ProcessImage(), 0);
+    listener.Clear();
+    EXPECT_EQ(control->SaveImage(""), "");
+    EXPECT_TRUE(listener.Ids().empty());
     EXPECT_TRUE(std::filesystem::is_empty(storage.Path()));
+}
+
+TEST_F(CaptureFlow, CaptureSucceedsAfterFailedOnes)
+{
+    // The first capture has no picture, the second no folder to write to.
+    EXPECT_EQ(control->Capture(""), "");
+    SetFrame(PatternPicture(40, 30, 24));
+    EXPECT_FALSE(control->Capture(storage.File("missing/folder")).empty());
+    listener.Clear();
+    SetFrame(PatternPicture(40, 30, 24));
+    const std::string path = control->Capture("");
+    // The failed captures left nothing in the storage folder, so the counter still starts at 1.
+    EXPECT_EQ(path, storage.File("IMG_0001.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(listener.Ids(), (std::vector<int>{IMAGE_EVENT_PROCESSING, IMAGE_EVENT_SAVED, IMAGE_EVENT_CAPTURE_DONE}));
+    EXPECT_FALSE(listener.Events()[2].hasPath);
 }
 
 // Starts a second capture while the first one is processing.
@@ -82,6 +102,11 @@
     SetFrame(PatternPicture(40, 30, 24));
     EXPECT_FALSE(control->Capture("").empty());
     EXPECT_EQ(reentrant.nested_, "");
+    EXPECT_EQ(listener.Ids(), (std::vector<int>{IMAGE_EVENT_PROCESSING, IMAGE_EVENT_SAVED, IMAGE_EVENT_CAPTURE_DONE}));
+    // The rejected call must not leave the control busy: the next capture runs as usual.
+    listener.Clear();
+    SetFrame(PatternPicture(40, 30, 24));
+    EXPECT_TRUE(std::filesystem::exists(control->Capture("")));
     EXPECT_EQ(listener.Ids(), (std::vector<int>{IMAGE_EVENT_PROCESSING, IMAGE_EVENT_SAVED, IMAGE_EVENT_CAPTURE_DONE}));
 }
 
@@ -183,6 +208,10 @@
     RecordingListener other;
     EXPECT_EQ(control->AddListener(&listener), 0);  // already registered
     EXPECT_EQ(control->AddListener(&other), 1);
+    // A null listener is never registered, and removing it leaves the two others in place; the
+    // events below would show either mistake.
+    EXPECT_EQ(control->AddListener(nullptr), 0);
+    EXPECT_EQ(control->RemoveListener(nullptr), 1);
     EXPECT_EQ(control->SetAutoCrop(0), 0);          // AdjustSkew is 0 already
     EXPECT_EQ(control->SetAutoCrop(1), 1);
     // One event after two calls: setting the value it already had sent nothing, and registering
@@ -220,6 +249,32 @@
     EXPECT_EQ(context->Language, 2);
 }
 
+TEST_F(CaptureFlow, IndexesJustOutsideTheListsChangeNothing)
+{
+    const int colors = int(control->GetColorTypes().size());
+    const int files = int(control->GetFileTypes().size());
+    const int languages = int(control->GetOcrLanguages().size());
+    // 1 is neither end of any list, so an index pulled back to the nearest entry would show.
+    ASSERT_EQ(control->SetColorTypeIndex(1), 1);
+    ASSERT_EQ(control->SetFileTypeIndex(1), 1);
+    ASSERT_EQ(control->SetOcrLanguageIndex(1), 1);
+    for (int index : {-1, colors}) {
+        EXPECT_EQ(control->SetColorTypeIndex(index), 1);
+        EXPECT_EQ(context->ColorType, 1) << "index " << index;
+    }
+    for (int index : {-1, files}) {
+        EXPECT_EQ(control->SetFileTypeIndex(index), 1);
+        EXPECT_EQ(context->FileType, 1) << "index " << index;
+    }
+    for (int index : {-1, languages}) {
+        EXPECT_EQ(control->SetOcrLanguageIndex(index), 0);
+        EXPECT_EQ(context->Language, 1) << "index " << index;
+    }
+    // The last entry itself is still accepted.
+    EXPECT_EQ(control->SetFileTypeIndex(files - 1), 1);
+    EXPECT_EQ(context->FileType, files - 1);
+}
+
 TEST_F(CaptureFlow, InitializeBuildsTheListsFromTheConfiguration)
 {
     EXPECT_EQ(control->GetFileTypes(), (std::vector<std::string>{"bmp", "jpg", "tif", "png", "gif", "pdf"}));
@@ -261,6 +316,16 @@
     EXPECT_EQ(std::memcmp(bits, frame.GetBits(), frame.GetSize()), 0);
     EXPECT_EQ(control->SetImage(nullptr, 33, 7, 24, 0), 0);
     EXPECT_EQ(control->GetImage(&w, &h, &bpp, &row), bits);  // unchanged
+    // The pixels are valid here, so only the size can be the reason for the refusal.
+    struct Size { int width, height; };
+    for (const Size size : {Size{0, 7}, Size{33, 0}, Size{-33, 7}, Size{33, -7}}) {
+        EXPECT_EQ(control->SetImage(frame.GetBits(), size.width, size.height, 24, 0), 0)
+            << size.width << " x " << size.height;
+        ASSERT_EQ(control->GetImage(&w, &h, &bpp, &row), bits);
+        EXPECT_EQ(w, 33);
+        EXPECT_EQ(h, 7);
+    }
+    EXPECT_EQ(std::memcmp(bits, frame.GetBits(), frame.GetSize()), 0);
 }
 
 }  // namespace
